Assistive tools can read which port a button is and whether it is an input or an output, but not what is plugged into it. The name of an attached USB device appears only in the label beside the button, so someone moving through the buttons with a screen reader does not hear it there.

For a USB port with a named device attached, please make the accessible description of its input and output buttons include that device's name, following the device name reports as they arrive. Ports with nothing attached should keep the description they have today.

The accessible description of a port button is written once, in `makeButton`, and depends only on the side: "Input port" or "Output port". `showNames` runs later, when the names are known, but it only calls `modifyLabelText` for the two lists. The button therefore never learns the name that stands next to it. For a sighted user the label and the button read as one row. For a screen reader they are separate widgets, and a user who lands on the button gets the port and its side but no device.

The natural place for the missing information is the accessible description, not the accessible name. The name identifies the port through `accessiblePortName`, and people or scripts may look a button up by it, so it should not change whenever an instrument is plugged in. The description is supplementary text, and it already carries the side. Appending the device to it keeps the identity stable and adds the changing part where such detail belongs.

I considered setting the description inside `modifyLabelText`, since that function already receives an index and a text. However, it receives the text meant for a label, and `labelText` may differ from the reported name, probably by holding a placeholder when a port is free. A description built from such a placeholder would claim that a device is plugged in when there is none. `showNames` has the `UsbNameSlots` object itself, so it can ask `isAttached(slot)` and take `name(slot)` directly. I will note in `modifyLabelText` that it touches only the label, so that nobody expects more from it.

The mapping from slot to button is already documented at the top of the file: buttons sit at `midiIn` or `midiOut` plus the slot. Using `QList::value` with those two offsets gives null for a slot without a button, and the helper that writes the description returns on null. Slots beyond the columns are thus harmless here, just as `modifyLabelText` tolerates them with a warning. The two offsets must stay separate, because a device can have different numbers of five-pin inputs and outputs.

Take counts with `midiIn` 2, `midiOut` 1 and one USB host port, and a report that names slot 0 "Stage Piano". At present `showNames` sends that slot's label text to both columns, while the button at input index 2 still says "Input port" and the one at output index 1 still says "Output port". With the change, they say "Input port, Stage Piano plugged in" and "Output port, Stage Piano plugged in".

When the instrument is unplugged, `isAttached(0)` becomes false, so an empty device name goes to the helper and both descriptions return to "Input port" and "Output port". That matters as much as the attached case, because a stale name is worse than none. It works because the whole description is composed again on each call instead of text being appended to the existing one. A repeated report cannot pile up names either. Fresh buttons also start with the plain text, since `makeButton` uses the same composing function without a device name.

The names come from the device as sent, so they may contain padding or line breaks. A description is read as one sentence, so I pass the name through `simplified()`. A reported "  Stage   Piano " becomes "Stage Piano" in the description, while the label keeps receiving `labelText(slot)` exactly as now. If nothing is left after that, the plain description is used, which avoids the odd phrase "Input port,  plugged in". I also fill the side and the device in a single two-argument `arg` call, so a device name that happens to contain "%1" is not treated as a placeholder.

The canvas calls `showNames` with all the slots, and `UsbNameSlots` announces a change after every accepted report, so one report about one port probably walks through every slot. Writing a description can notify assistive tools, and I do not want ports whose text is the same to cause that. The helper compares with the current description first and only writes when it differs. This costs one string comparison per button, which is negligible for these columns.

No signature or caller needs to change. The canvas keeps calling `showNames(*m_names)` and gets the same label updates, plus the descriptions. The helpers use only the button, the side and a string, so they can live in the unnamed namespace next to `accessiblePortName`. The comment at the top of the file should mention the new duty of `showNames`, because it is one more place that depends on the pairing of slots and buttons.

A test should rebuild with unequal `midiIn` and `midiOut`, name one USB slot, call `showNames`, and check both of that slot's buttons as well as a neighbouring five-pin button, which must keep its plain description. It should then free the slot, call `showNames` again and expect the plain text back. A name with surrounding and repeated spaces, and one containing "%1", would pin down the composition. The accessible names should be the same before and after these calls.

@@ -3,9 +3,10 @@
  * widget and layout, then creates rows from the counts: five-pin ports first, then USB host, then
  * USB device. Input rows hold a label and a button; output rows hold a button and a label. USB
  * name labels are indexed by slot, while buttons sit at midiIn or midiOut plus that slot;
- * showNames, colourUsbPorts and applyHubLayout rely on this pairing. After any change in
- * visibility or spacing, fitViewHeight resizes the view and lays out at once, so lineStart and
- * lineEnd read current button geometry.
+ * showNames, colourUsbPorts and applyHubLayout rely on this pairing. showNames also puts the name
+ * of an attached device into the accessible descriptions of its slot's two buttons. After any
+ * change in visibility or spacing, fitViewHeight resizes the view and lays out at once, so
+ * lineStart and lineEnd read current button geometry.
  */
 #include "routing/portcolumns.h"
 
@@ -59,6 +60,33 @@
         .arg(port->type == UsbHost ? QStringLiteral("USB HOST") : QStringLiteral("USB DEVICE"),
              side == Side::Input ? QStringLiteral("IN") : QStringLiteral("OUT"))
         .arg(port->number);
+}
+
+// What assistive tools read in addition to a port button's name: its side and, when a device name
+// is given, what is plugged in there, "Input port, Stage Piano plugged in".
+QString accessiblePortDescription(Side side, const QString &deviceName = QString())
+{
+    const QString sideText = side == Side::Input ? QStringLiteral("Input port")
+                                                 : QStringLiteral("Output port");
+    // The device sends the name as it likes; padding and line breaks have no place in a sentence
+    // that is read aloud.
+    const QString spokenName = deviceName.simplified();
+    if (spokenName.isEmpty())
+        return sideText;
+    // Both texts go into one arg call, so a "%1" inside a device name stays as it is.
+    return QStringLiteral("%1, %2 plugged in").arg(sideText, spokenName);
+}
+
+// An empty device name gives the button its plain description back.
+void describePortButton(QPushButton *button, Side side, const QString &deviceName)
+{
+    if (!button)
+        return;
+    const QString description = accessiblePortDescription(side, deviceName);
+    // Every name report refreshes all slots; assistive tools need to hear only of the buttons
+    // whose description differs.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
 }
 
 // Recursion reaches the nested row layouts, so each one drops its cached sizes, not only the outer
@@ -203,8 +231,8 @@
         const QString id = QString(text).replace(QLatin1Char(' '), QLatin1Char('_'));
         button->setObjectName((side == Side::Input ? QStringLiteral("in_") : QStringLiteral("out_")) + id);
         button->setAccessibleName(accessiblePortName(text, side));
-        button->setAccessibleDescription(side == Side::Input ? QStringLiteral("Input port")
-                                                             : QStringLiteral("Output port"));
+        // Only the side for now; showNames adds the device plugged into a USB port.
+        button->setAccessibleDescription(accessiblePortDescription(side));
         button->setStyleSheet(style);
         button->setFont(canvasFont);
         // 120 x 35 is the default look; a larger font makes larger buttons.
@@ -362,7 +390,8 @@
 
 void PortColumns::modifyLabelText(int listType, int index, const QString &text)
 {
-    // Any listType other than 1 selects the output labels.
+    // Any listType other than 1 selects the output labels. Only the label changes here: the text
+    // may be a placeholder, so showNames describes the buttons from the reported names instead.
     const QList<QLabel *> &labels = listType == 1 ? m_inputNameLabels : m_outputNameLabels;
     if (index < 0 || index >= labels.size()) {
         qWarning() << "modifyLabelText: index out of range" << "listType=" << listType
@@ -385,6 +414,12 @@
         // skipped by modifyLabelText.
         modifyLabelText(1, slot, names.labelText(slot));
         modifyLabelText(2, slot, names.labelText(slot));
+        // The buttons say it too, for those who reach a port without seeing the label beside it.
+        // A free slot passes no name, which also removes the name of a device just unplugged.
+        const QString deviceName = names.isAttached(slot) ? names.name(slot) : QString();
+        // QList::value gives null past the end, and describePortButton ignores null.
+        describePortButton(m_inputButtons.value(m_counts.midiIn + slot), Side::Input, deviceName);
+        describePortButton(m_outputButtons.value(m_counts.midiOut + slot), Side::Output, deviceName);
     }
 }
 
